The Murphy10 alphabet is defined in the code only by one representative letter per group, so the program cannot tell whether its ten groups cover the amino acids properly. The score table beside it is described as symmetric, but a mistyped score would go straight into the Murphy10 matrix unnoticed. Please have the group membership stated in the code, and have the program check at start-up that every one of the 20 amino-acid letters belongs to exactly one group and that the table is symmetric. A failure should name the letters at fault. The logged matrix must stay as it is.

Today `MURPHY10_REPS` is the string "AKDCGHIFPS", one letter for each of the ten groups. `InitMurphy10` looks each letter up in `g_CharToLetterAmino`, asserts that the code is below 20 and that it agrees with the order in `Alphabet`, and then works on pairs of those representatives. That proves that the ten representatives are valid letters in the expected order. It says nothing about the other ten amino acids, because the string does not record which group they belong to.

The second gap concerns the scores. The comment above the table calls them symmetric, yet `InitMurphy10` never compares a cell with its mirror. In a hand-typed table of 400 numbers, one wrong sign is an easy slip. Suppose someone changes the score in row K, column D to 1 while row D, column K holds -1. Under the present lines start-up succeeds, and `LogMurphy10` prints 1.00 on the K line under D and -1.00 on the D line under K. A score that depends on the order of the two letters makes no sense for this matrix, and only a careful reader of the log would catch it.

I replace the string with an array of ten group strings, `MURPHY10_GROUPS`, in the same order, where the first letter of each group is its representative. The alternative is to keep `MURPHY10_REPS` and put the groups beside it, but then two constants describe the same thing and need yet another check to keep them in step. With the groups alone, the representative is simply `MURPHY10_GROUPS[i][0]`, and the first letters still read A, K, D, C, G, H, I, F, P, S.

`AlphaInfo` in the sequence code can also build an alphabet from comma-separated letter groups, so I consider using it here. It allocates tables of its own, and this code runs from the constructor of a static object, before `main`. I would rather not depend on what the allocator needs at that moment. A local array of 20 pointers, indexed by letter code, is enough to record which group has claimed each letter, and it can name both groups when a letter appears twice.

The group check runs over every letter of every group. It repeats the two assertions that `InitMurphy10` already makes for representatives, so a lower-case or foreign letter stops the run in the same way as now. Next it looks for an earlier group that holds the same letter, and at the end it looks for letters that no group holds. If Q is typed into the second group as well, making it "KRQ" while the third stays "DENQ", the message is "Murphy10: letter Q is in groups KRQ and DENQ". If the M is lost from "ILVM", the message is "Murphy10: letter M is in no group".

One edge case comes from the fixed array size. If a group string is left out of the initializer, the array still has ten elements and the last one is a null pointer. An empty string is just as wrong, because its first character is the terminator and could not represent anything. One assertion covers both before the letters are read. A letter repeated within a single group is also caught, and the message then names the same group twice.

The symmetry check compares each cell below the diagonal with its mirror above it. Exact comparison of floats is right here, since both cells come from literals that should be written identically, and no arithmetic is involved. For the K and D example the run now ends with "Blosum62: score of KD is 1 but of DK is -1". I check all 20 letters and not just the ten representatives, because a slip in the row for R or E would otherwise stay hidden until someone chose another representative.

For the two kinds of data error I use `Die` and not `asserta`, because an assertion would only print its expression, without the letters. Both checks run before `g_Murphy10` is filled, so a bad table never produces a matrix. `Die` would run before `main` here, and the existing assertions probably end the run along much the same path, but it still has to be checked that its clean-up of temporary files is safe that early.

A test captures the text of `LogMurphy10`, so the header and the row labels must print exactly the same characters. They do, since only the expression that supplies the letter changes and the formats stay as they are. A test should pin down the header order A K D C G H I F P S and equal values on both sides of the diagonal in the logged matrix. The failure messages are harder to cover, because the tables are constants and the checks run at start-up, so I would try them by hand with a deliberately wrong letter and a wrong score.

@@ -10,7 +10,12 @@
 
 static float g_Murphy10[10][10];
 
-static const char MURPHY10_REPS[] = "AKDCGHIFPS";
+// The groups in the order of the matrix rows and columns. The first letter of each group
+// represents it.
+static const char *const MURPHY10_GROUPS[10] =
+{
+	"A", "KR", "DENQ", "C", "G", "H", "ILVM", "FYW", "P", "ST"
+};
 
 // Symmetric scores in "ACDEFGHIKLMNPQRSTVWY" order: BLOSUM62, with the first six
 // entries of row A (and so of column A) at their unrounded values.
@@ -39,18 +44,62 @@
 	{ -2,        -2,     -3,     -2,      3,     -3,      2, -1, -2, -1, -1, -2, -3, -1, -2, -2, -2, -1,  2,  7 }, // Y
 };
 
+// Ends the run unless each of the 20 amino-acid letters is in exactly one group.
+static void CheckMurphy10Groups(const char *Alphabet)
+{
+	const char *LetterToGroup[20] = {};
+	for (unsigned i = 0; i < 10; ++i)
+	{
+		const char *Group = MURPHY10_GROUPS[i];
+		asserta(Group != nullptr && Group[0] != 0);
+		for (const char *p = Group; *p != 0; ++p)
+		{
+			byte Letter = g_CharToLetterAmino[byte(*p)];
+			asserta(Letter < 20);
+			asserta(Alphabet[Letter] == *p);
+			if (LetterToGroup[Letter] != nullptr)
+				Die("Murphy10: letter %c is in groups %s and %s",
+				  *p, LetterToGroup[Letter], Group);
+			LetterToGroup[Letter] = Group;
+		}
+	}
+	for (unsigned Letter = 0; Letter < 20; ++Letter)
+	{
+		if (LetterToGroup[Letter] == nullptr)
+			Die("Murphy10: letter %c is in no group", Alphabet[Letter]);
+	}
+}
+
+// Ends the run if a score depends on the order of its two letters. Mirrored cells are
+// written as the same literal, so they compare exactly.
+static void CheckBlosum62Symmetric(const char *Alphabet)
+{
+	for (unsigned i = 0; i < 20; ++i)
+	{
+		for (unsigned j = 0; j < i; ++j)
+		{
+			if (g_Blosum62[i][j] != g_Blosum62[j][i])
+				Die("Blosum62: score of %c%c is %g but of %c%c is %g",
+				  Alphabet[i], Alphabet[j], g_Blosum62[i][j],
+				  Alphabet[j], Alphabet[i], g_Blosum62[j][i]);
+		}
+	}
+}
+
 static void InitMurphy10()
 {
 	const char *Alphabet = "ACDEFGHIKLMNPQRSTVWY";
+	CheckMurphy10Groups(Alphabet);
+	CheckBlosum62Symmetric(Alphabet);
 	for (unsigned i = 0; i < 10; ++i)
 	{
-		char ci = MURPHY10_REPS[i];
+		char ci = MURPHY10_GROUPS[i][0];
 		byte Letteri = g_CharToLetterAmino[byte(ci)];
 		asserta(Letteri < 20);
 		asserta(Alphabet[Letteri] == ci);
 		for (unsigned j = 0; j < 10; ++j)
 		{
-			char cj = MURPHY10_REPS[j];
+			char cj = MURPHY10_GROUPS[j][0];
 			byte Letterj = g_CharToLetterAmino[byte(cj)];
 			asserta(Letterj < 20);
 			asserta(Alphabet[Letterj] == cj);
@@ -75,11 +124,11 @@
 	Log("Murphy10/Blosum62:\n");
 	Log(" ");
 	for (unsigned j = 0; j < 10; ++j)
-		Log(" %7c", MURPHY10_REPS[j]);
+		Log(" %7c", MURPHY10_GROUPS[j][0]);
 	Log("\n");
 	for (unsigned i = 0; i < 10; ++i)
 	{
-		Log("%c ", MURPHY10_REPS[i]);
+		Log("%c ", MURPHY10_GROUPS[i][0]);
 		for (unsigned j = 0; j < 10; ++j)
 			Log(" %7.2f", g_Murphy10[i][j]);
 		Log("\n");
